The half-turn tests leave part of what `turnSceneHalfAboutY` promises unchecked. Nothing looks at the bind matrices held by the skin weights, at the winding of faces, at a joint that is no influence, at key times or morph weight keys, or at the promise that the turn only flips signs and rounds no value. A mistake in any of these would put a wrong avatar into the exported file while the tests still pass. Please extend the tests so that these promises are pinned down, and keep every existing check.

`turnSceneHalfAboutY` promises more than these tests hold it to. Its declaration says that it turns the skin weights' bind matrices, that it keeps every face's winding, that everything shared between nodes is turned once, and that it only flips the signs of X and Z, so no value is rounded. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the skinned part of the scene. The "skinned mesh" branch of `drawn` multiplies a joint's world matrix by `skin->inverseBindMatrices[j]` and never reads the bind matrices of the `SkinWeight`. Those are a separate list, `bindMatrices`, with one entry per `jointNames` entry. If the turn skipped that list, or turned it twice because both the mesh and the skin lead to the same object, `drawn` would give the same points as before.

An example shows how visible such a mistake is once something reads the list. Take a joint bound at (0.5, 10, -1) without rotation, and a vertex at the same place. The bind matrix then translates by (-0.5, -10, 1). After a correct turn the joint and the vertex are both at (-0.5, 10, 1), the bind matrix translates by (0.5, -10, -1), and the vertex stays at (-0.5, 10, 1). With an unturned bind matrix it lands at (-1.5, 10, 3), far outside the tolerance of 1e-4. Turning the matrix twice gives that same wrong point.

I therefore give the skin weight its own joint names and bind matrices, and make the skinning loop a local function that takes the list of bind matrices. `drawn` calls it once with the skin's list and once with the skin weight's list. Copying the loop for a second label would also work, but then the two copies could drift apart, and the comparison is only useful if both follow the same rule.

Points alone cannot catch every wrong matrix turn. The bind matrices are inverses of joint world matrices, and a joint without rotation has nothing interesting outside its translation column. So I add a direct test with an affine matrix whose upper three rows contain no zero. It goes into the sheared node, the skin's list and the skin weight's list, and all three are compared with a matrix written out by hand.

The rule behind that matrix is R·M·R⁻¹ with R = diag(-1, 1, -1, 1): an element changes sign when exactly one of its column and row belongs to X or Z. The first column (1, 2, 3, 0) becomes (1, -2, 3, 0), and the translation column (11, 12, 13, 1) becomes (-11, 12, -13, 1). A turn applied on one side only would change the first column to (-1, 2, -3, 0), or to (-1, -2, -3, 0) from the other side, and the test fails in both cases. I write the expected values as literals because a helper that computes them could repeat the mistake it is meant to find.

Winding needs a face, and `prop` currently gets positions and normals without any index list. I give it one triangle over its three points, with equal index lists as a prepared mesh has, plus texture coordinates and a material id. `drawn` then returns the direction that follows from the order of the corners in scene space. In the mesh's own frame the triangle (0, 0, 0), (1, 0.5, -2), (0.3, 2, 1) has the cross product (4.5, -1.6, 1.85), and the turned points give (-4.5, -1.6, -1.85). If the corner order were reversed, the result would be (4.5, 1.6, 1.85), and the comparison would fail even though every single point was right.

`Skin` documents that a joint which is no influence has an all-zero inverse bind matrix. The present skeleton has two joints, and both get a real inverse. I add a third joint, `tip`, below the hand, with a zero matrix, and check that the matrix is still zero after the turn. Flipping the sign of zero gives negative zero, which compares equal, so the check does not depend on how the turn produces it. The existing "joints" label goes through `skin->joints`, so it covers the position of `tip` as well.

The skinning loop picks joints with `v % 2`, so vertices still follow only the first two entries, and the third joint cannot change the points of the skinned mesh. The bind matrices are still taken before the hand is rotated, and the comment about that order has to stay with them.

The promise that nothing is rounded cannot be tested by a tolerance. I add a function that collects the stored numbers of the scene into lists of floats, labelled by owner: transforms, positions, normals, morph targets and both kinds of bind matrices. After one turn the absolute values must be exactly the old ones, and after a second turn the values themselves must be exactly the old ones. I copy the numbers of one scene before the turn and do not compare with a second `Scene`, because the test then rests on nothing but the turn.

Two details matter in that function. A TRS node contributes its translation, rotation and scale, while a matrix node contributes its matrix, so a change of kind shows up as a list of a different length. Bounds are left out, because a turned box swaps its ends on X and Z: -1 to 2 becomes -2 to 1, so the absolute values at each end do change. The existing bounds test already compares the turned box exactly.

In the animation test the instruction has the paths `move`, `turn` and `size`, so no morph weight key ever passes through the turn. The weights path is worth having because its only value curve is called "w", the same name as the fourth rotation component. I add such a path, and one "k" curve with key times shared by all four paths. The times are 0.5 and 1.5 rather than starting at zero, so that a flipped sign cannot hide.

A short test covers the data that has no direction in the scene: the index lists, the texture coordinates, the morph weights and names, and the joint names. These should come out exactly as they went in. An unchanged index list together with the face direction check pins the winding from both sides.

I leave `shapeBindMatrix` out of the tests. The declaration of the turn speaks of the skin weights' bind matrices and does not mention that optional matrix by name, so whether it is included still has to be checked in the implementation before a test fixes an answer. The comment at the top of the file also needs correcting, since it says that the Scene builds animation curves, which the animation test makes for itself, and it should describe the new checks.

@@ -2,14 +2,18 @@
  * Checks turnSceneHalfAboutY against a half turn about Y applied to what a reader would draw. A
  * Scene builds one instance of each kind of data the turn must reach: TRS, matrix and sheared
  * transforms, a mesh shared by two nodes, bounds, morph targets, a skin with inverse bind
- * matrices, and animation curves. Scene::drawn recomputes scene-space points, normals and joint
- * positions from the node tree. The tests compare them before and after the turn, where each point
- * should only flip the signs of X and Z. Further tests check that the kind of each transform, the
- * bounds and the animation keys are turned to match.
+ * matrices, and a skin weight with bind matrices of its own. Scene::drawn recomputes scene-space
+ * points, normals, face directions and joint positions from the node tree. The tests compare them
+ * before and after the turn, where each point should only flip the signs of X and Z. Further tests
+ * check that the kind of each transform, the bounds, the matrices and the animation keys are
+ * turned to match, that no stored number is rounded (Scene::stored), and that data without a
+ * direction is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,12 @@
 }
 
 // A scene with one of everything the turn touches: a turned, unevenly scaled group; a sheared
-// matrix node; one mesh drawn by two nodes; a skinned mesh on a two-joint skeleton; a morph target.
+// matrix node; one mesh drawn by two nodes; a skinned mesh on a skeleton of two influences and an
+// end joint that deforms nothing; a morph target.
 struct Scene {
     // The shared_ptrs keep every node and mesh reachable after construction, so drawn and the
     // tests can reach them again after the turn.
-    NodePtr root, group, sheared, twin, hips, hand, body;
+    NodePtr root, group, sheared, twin, hips, hand, tip, body;
     std::shared_ptr<ovo::Mesh> prop, skinned;
     std::shared_ptr<ovo::Skin> skin;
 
@@ -75,6 +80,14 @@
         prop = std::make_shared<ovo::Mesh>();
         prop->positions = {{0, 0, 0}, {1, 0.5f, -2}, {0.3f, 2, 1}};
         prop->normals = {glm::normalize(glm::vec3(1, 1, 1)), {0, 0, 1}, {1, 0, 0}};
+        // One triangle over the three points, with equal index lists as a prepared mesh has them;
+        // the order of its corners decides which side it shows.
+        prop->texcoords = {{0, 0}, {1, 0}, {0.25f, 1}};
+        prop->faceVertexCounts = {3};
+        prop->positionIndices = {0, 1, 2};
+        prop->normalIndices = {0, 1, 2};
+        prop->texcoordIndices = {0, 1, 2};
+        prop->faceMaterialIds = {0};
         prop->morphTargets = std::make_shared<ovo::MorphTargets>();
         auto target = std::make_shared<ovo::MorphTarget>();
         target->positions = {{0, 1, 0}, {2, 0.5f, -2}, {0.3f, 2, 3}};
@@ -105,11 +118,20 @@
         body = makeNode("body", root);
         body->setMesh(skinned);
         skin = std::make_shared<ovo::Skin>();
-        skin->joints = {hips, hand};
+        tip = makeNode("tip", hand);
+        tip->getTransform()->setTRS({1, 0, 2}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+        skin->joints = {hips, hand, tip};
         skin->skinWeights = {skinned->skinWeight};
         // Taken while the joints are still at the bind pose, so this must come before the hand is
         // rotated below.
-        skin->inverseBindMatrices = {glm::inverse(worldOf(root, hips.get())), glm::inverse(worldOf(root, hand.get()))};
+        const glm::mat4 hipsInverse = glm::inverse(worldOf(root, hips.get()));
+        const glm::mat4 handInverse = glm::inverse(worldOf(root, hand.get()));
+        // The tip is no influence, which an all-zero matrix says.
+        skin->inverseBindMatrices = {hipsInverse, handInverse, glm::mat4(0.0f)};
+        // The skin weight holds its own bind matrices. Both the mesh and the skin lead to it, and
+        // the turn must still move them once.
+        skinned->skinWeight->jointNames = {"|root|hips", "|root|hips|hand"};
+        skinned->skinWeight->bindMatrices = {hipsInverse, handInverse};
         root->addSkin(skin);
         // The joints posed away from the bind, so that the skin matrices are no identities.
         hand->getTransform()->setTRS({4, 2, 1}, glm::angleAxis(0.5f, glm::vec3(0, 0, 1)), {1, 1, 1});
@@ -136,23 +158,75 @@
         if (what == "morph target") place(sheared, prop->morphTargets->targets[0]->positions);
         if (what == "morph target normals") facing(sheared, prop->morphTargets->targets[0]->normals);
         if (what == "same mesh on a second node") place(twin, prop->positions);
-        if (what == "skinned mesh") {
+        if (what == "sheared prop faces") {
+            // The direction a triangle faces by the order of its corners alone; a reversed winding
+            // would point it the opposite way.
+            const glm::mat4 world = worldOf(root, sheared.get());
+            auto corner = [&](size_t i) {
+                return glm::vec3(world * glm::vec4(prop->positions[prop->positionIndices[i]], 1));
+            };
+            for (size_t c = 0; c + 2 < prop->positionIndices.size(); c += 3) {
+                points.push_back(glm::normalize(glm::cross(corner(c + 1) - corner(c), corner(c + 2) - corner(c))));
+            }
+        }
+        auto deformed = [&](const std::vector<glm::mat4>& bindMatrices) {
             // Each vertex bound to one joint in turn.
             for (size_t v = 0; v < skinned->positions.size(); ++v) {
                 // Vertices 0 and 2 follow the hips and vertex 1 the hand.
                 const size_t j = v % 2;
                 // Skin matrix: the joint's current world matrix times its inverse bind matrix; it
                 // would be the identity at the bind pose.
-                const glm::mat4 m = worldOf(root, skin->joints[j].get()) * skin->inverseBindMatrices[j];
+                const glm::mat4 m = worldOf(root, skin->joints[j].get()) * bindMatrices[j];
                 points.push_back(glm::vec3(m * glm::vec4(skinned->positions[v], 1)));
             }
-        }
+        };
+        if (what == "skinned mesh") deformed(skin->inverseBindMatrices);
+        if (what == "skinned mesh by its skin weight") deformed(skinned->skinWeight->bindMatrices);
         if (what == "joints") {
             // Column 3 of a world matrix is the joint's position.
             for (const auto& joint : skin->joints) points.push_back(glm::vec3(worldOf(root, joint.get())[3]));
         }
         return points;
     }
+
+    // The numbers of the transforms, meshes and bind matrices as they are stored, by owner. Bounds
+    // are left out, because the two ends of a turned box change places.
+    std::map<std::string, std::vector<float>> stored() const {
+        std::map<std::string, std::vector<float>> values;
+        auto addPoints = [](std::vector<float>& to, const std::vector<glm::vec3>& points) {
+            for (const glm::vec3& p : points) to.insert(to.end(), {p.x, p.y, p.z});
+        };
+        auto addMatrices = [](std::vector<float>& to, const std::vector<glm::mat4>& matrices) {
+            for (const glm::mat4& m : matrices) {
+                for (int column = 0; column < 4; ++column) {
+                    const glm::vec4 c = m[column];
+                    to.insert(to.end(), {c.x, c.y, c.z, c.w});
+                }
+            }
+        };
+        for (const NodePtr& node : {root, group, sheared, twin, hips, hand, tip, body}) {
+            const ovo::Transform& transform = *node->getTransform();
+            std::vector<float>& to = values["transform of " + node->getName()];
+            // The parts of a TRS as they are held, not the matrix computed from them; a node that
+            // changed its kind gives a list of another length.
+            if (transform.isTRS()) {
+                const glm::quat r = transform.getRotation();
+                addPoints(to, {transform.getTranslation(), transform.getScale()});
+                to.insert(to.end(), {r.x, r.y, r.z, r.w});
+            } else {
+                addMatrices(to, {transform.getMatrix()});
+            }
+        }
+        addPoints(values["prop positions"], prop->positions);
+        addPoints(values["prop normals"], prop->normals);
+        addPoints(values["morph target positions"], prop->morphTargets->targets[0]->positions);
+        addPoints(values["morph target normals"], prop->morphTargets->targets[0]->normals);
+        addPoints(values["skinned positions"], skinned->positions);
+        addPoints(values["skinned normals"], skinned->normals);
+        addMatrices(values["inverse bind matrices"], skin->inverseBindMatrices);
+        addMatrices(values["skin weight bind matrices"], skinned->skinWeight->bindMatrices);
+        return values;
+    }
 };
 
 // Everything a reader draws lands half a turn about Y from where it was, each thing once, however
@@ -160,7 +234,7 @@
 TEST(HalfTurn, EverythingDrawnLandsHalfATurnAboutY) {
     const std::vector<std::string> drawnThings = {"sheared prop",   "sheared prop normals",       "morph target",
                                                   "morph target normals", "same mesh on a second node", "skinned mesh",
-                                                  "joints"};
+                                                  "joints", "sheared prop faces", "skinned mesh by its skin weight"};
     Scene scene;
     std::vector<std::vector<glm::vec3>> before;
     // Everything is captured before the turn, because the turn rewrites the scene in place.
@@ -199,6 +273,61 @@
     EXPECT_FALSE(scene.sheared->getTransform()->isTRS());
     EXPECT_EQ(scene.sheared->getBound()->getMin(), glm::vec3(-2, 0, -5));
     EXPECT_EQ(scene.sheared->getBound()->getMax(), glm::vec3(1, 1, 3));
+}
+
+// A matrix is turned on both sides, R * M * R^-1: an element changes its sign when exactly one of
+// its column and row belongs to X or Z.
+TEST(HalfTurn, TurnsMatricesOnBothSides) {
+    Scene scene;
+    // Written column by column; the upper three rows hold no zero, so every sign shows.
+    const glm::mat4 affine(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1);
+    const glm::mat4 turned(1, -2, 3, 0, -4, 5, -6, 0, 7, -8, 10, 0, -11, 12, -13, 1);
+    scene.sheared->getTransform()->setMatrix(affine);
+    scene.skin->inverseBindMatrices[1] = affine;
+    scene.skinned->skinWeight->bindMatrices[1] = affine;
+    ovo::turnSceneHalfAboutY(scene.root);
+    EXPECT_EQ(scene.sheared->getTransform()->getMatrix(), turned);
+    EXPECT_EQ(scene.skin->inverseBindMatrices[1], turned);
+    EXPECT_EQ(scene.skinned->skinWeight->bindMatrices[1], turned);
+    // The tip is still marked as no influence.
+    EXPECT_EQ(scene.skin->inverseBindMatrices[2], glm::mat4(0.0f));
+}
+
+// The turn rounds nothing: one turn keeps the magnitude of every stored number, and a second turn
+// gives back the numbers themselves. Both are compared exactly, without a tolerance.
+TEST(HalfTurn, OnlyFlipsSignsSoASecondTurnUndoesIt) {
+    auto magnitudes = [](std::vector<float> values) {
+        for (float& v : values) v = std::abs(v);
+        return values;
+    };
+    Scene scene;
+    const auto before = scene.stored();
+    ovo::turnSceneHalfAboutY(scene.root);
+    const auto once = scene.stored();
+    ovo::turnSceneHalfAboutY(scene.root);
+    const auto twice = scene.stored();
+    for (const auto& [what, values] : before) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(magnitudes(once.at(what)), magnitudes(values));
+        EXPECT_EQ(twice.at(what), values);
+    }
+}
+
+// Data without a direction in the scene comes out as it went in.
+TEST(HalfTurn, LeavesIndicesTexcoordsWeightsAndNamesAlone) {
+    Scene scene;
+    const std::vector<glm::vec2> texcoords = scene.prop->texcoords;
+    const std::vector<std::string> jointNames = scene.skinned->skinWeight->jointNames;
+    ovo::turnSceneHalfAboutY(scene.root);
+    const std::vector<int> corners = {0, 1, 2};
+    EXPECT_EQ(scene.prop->positionIndices, corners);
+    EXPECT_EQ(scene.prop->normalIndices, corners);
+    EXPECT_EQ(scene.prop->texcoordIndices, corners);
+    EXPECT_EQ(scene.prop->texcoords, texcoords);
+    EXPECT_EQ(scene.prop->morphTargets->weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(scene.prop->morphTargets->names, (std::vector<std::string>{"lift"}));
+    EXPECT_EQ(scene.skinned->skinWeight->jointNames, jointNames);
 }
 
 // Keys move as the nodes do: translations and rotation axes lose the signs of X and Z, scales and
@@ -229,8 +358,13 @@
     turn->setCurve("w", curve({0.5f}));
     size->setCurve("x", curve({2, 3}));
     size->setCurve("z", curve({4, 5}));
+    // Morph weights use the curve name "w" too, and the key times "k" serve every path.
+    auto lift = path("weights");
+    lift->setCurve("w", curve({0.25f, -0.75f}));
+    const auto times = curve({0.5f, 1.5f});
+    for (const auto& animated : {move, turn, size, lift}) animated->setCurve("k", times);
     auto instruction = std::make_shared<ovo::AnimationInstruction>();
-    instruction->paths = {move, turn, size};
+    instruction->paths = {move, turn, size, lift};
     instruction->targets = {scene.hand};
     auto animation = std::make_shared<ovo::Animation>();
     animation->instructions = {instruction};
@@ -244,6 +378,9 @@
     EXPECT_EQ(turn->curves["w"]->values, (std::vector<float>{0.5f}));
     EXPECT_EQ(size->curves["x"]->values, (std::vector<float>{2, 3}));
     EXPECT_EQ(size->curves["z"]->values, (std::vector<float>{4, 5}));
+    EXPECT_EQ(lift->curves["w"]->values, (std::vector<float>{0.25f, -0.75f}));
+    // Times have no direction, whichever path they belong to.
+    EXPECT_EQ(times->values, (std::vector<float>{0.5f, 1.5f}));
 }
 
 }  // namespace
